The comparison bench always runs both measurements, so timing the whitespace table also means going through the live-session and OpenSSH comparison, and the reverse. Let an optional second argument choose `all`, `sessions` or `table`, defaulting to `all`, and reject any other value with a usage message.

The header comment describes two independent measurements: the comparison tab next to OpenSSH clients against the same server, and the UI-thread cost of parsing and merging a 4 MiB table. `main` reads only `argv[1]`, calls `parseCost(rounds)` unconditionally and goes straight on to `libssh2_init(0)` and the session setup. Someone tuning the parser therefore needs a working server for the run to exit with 0 and sits through the session rounds, while someone tuning the sessions waits for the table rounds first.

I prefer one positional argument after `rounds`, because the program already takes its input by position and a flag parser would be too much for a single choice. Reading a round count of 0 as "skip this part" is no alternative, since `std::max(1, ...)` already raises 0 to 1. For `table`, returning right after `parseCost` is enough: that point comes before `libssh2_init(0)` and the temporary home, so there is nothing to tear down. For `sessions`, only the `parseCost` call is skipped.

With the arguments `20 table`, the present code ignores the second word, measures the table over 20 rounds and then moves on to the sessions; with the new code it measures the table and exits with 0. With `5 tabel`, the present code again runs both parts. The new code prints the unknown part and the usage line to stderr and exits with 2 before measuring anything, so a typo cannot pass for the requested run. A script that passes a stray second argument today would now be refused. That is probably rare, but it still has to be checked.

Without a second argument, `part` is `all` and both measurements run in the present order. The part can only follow a round count: a lone `table` is still read as `rounds`, becomes 1 and runs everything, so the usage text has to show the order. A check by hand should cover the three accepted words, the missing argument and one misspelling, and should confirm that `table` works on a machine where no sshd can be started.

@@ -3,7 +3,8 @@
 //    `df -h`, next to 8 OpenSSH clients (`ssh host df -h`) started together against the same server.
 // 2. UI-thread cost of one host's 4 MiB whitespace table: parsing it, and merging it into the shown table.
 //
-// Usage: ComparisonBench [rounds, 20]
+// Usage: ComparisonBench [rounds, 20] [part, all]
+// The part is "sessions" for 1 alone, "table" for 2 alone (no sshd or ssh needed), or "all" for both.
 
 #include "bench/terminal/CatFixture.h"
 #include "app/EventBus.h"
@@ -184,8 +185,19 @@
     // Text that is not a number becomes 0 and is raised to 1, so each median has at least one
     // sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    // A misspelt part ends the run here, so its figures are never taken for those of the part meant.
+    if (part != "all" && part != "sessions" && part != "table") {
+        std::fprintf(stderr,
+                     "unknown part '%s'\n"
+                     "usage: ComparisonBench [rounds, 20] [all|sessions|table]\n",
+                     part.c_str());
+        return 2;
+    }
     spdlog::set_level(spdlog::level::warn);
-    parseCost(rounds);
+    if (part != "sessions") parseCost(rounds);
+    // Everything below serves the sessions, so the table alone can be timed where no sshd can be started.
+    if (part == "table") return 0;
 
     libssh2_init(0);
     test::TempDir home("ovrin-comparison-home");
